When an element's links go wrong, for instance because its owner reinitialises it while it is still in a bin, the grid carries on silently. The damage shows only later, as a walk that never ends, skips elements or crashes. We want an opt-in build setting, ZHASH2D_CHECK_LINKS, that makes insert, remove, clear and the enumerator stop in the usual assertion when the links they are about to use are inconsistent. It should also catch a walk derailed by removing or moving its current element, and clear on a non-empty grid. It must be off by default, with results unchanged.

The lists in this grid are intrusive: each element carries next, prev and bin, and the table stores only the head of each list. That makes the caller's memory part of the data structure. If a caller overwrites an element that is still linked, the grid has no copy of the truth, and the present code checks very little before it trusts those fields.

The clearest case is in linkHead. Suppose a bin holds a single element e, and its owner reinitialises e so that next, prev and bin are all null. The slot still points at e. The next insertion of e into the same bin sets e->next to *slot, which is e itself, and then sets (*slot)->prev to e as well. The list is now a ring of one element.

A walk over that bin takes e as current and e as nextElem. On each later call current->next is non-null, so next assigns nextElem to current, which is e again, and returns 1. The loop in the caller never ends, and it is far away from the place where the owner made the mistake. In a checked build, linkHead looks at the old head first, finds that its bin is null instead of the slot, and stops before it writes anything.

The enumerator has its own trap. It decides whether to stay in the bin by reading current->next, but it then steps to the saved nextElem. These two agree as long as nobody touches the list during the walk. If the caller moves the last element of a bin to the front of another non-empty list, current->next becomes non-null while nextElem is still null. The next call assigns null to current and then reads current->next through it, which crashes.

The opposite disagreement is quieter. Take a bin that holds 3, 2, 1, where the walk has just handed out 3 and the caller removes 3. remove presumably leaves next null, so the first branch is not taken and the walk goes on to the following column. Elements 2 and 1 are in the bin but are not handed out. With the checks on, next sees that 3 has left the slot while nextElem, which is 2, still belongs to it, and it stops there.

I do not want to change what the walk does in these situations. Using nextElem to decide whether to stay in the bin would be a natural repair, but it changes results for callers that remove elements as they go, and some code may depend on the present outcome. The need here is to make the misuse visible, so the default build has to give the same results as before and only a build that asks for it may stop.

That is why I choose a preprocessor setting. The struct declarations belong to a header that other code includes, and a run-time flag would need a place there. ZHASH2D_CHECK_LINKS defaults to 0, and a constant derived from it guards the helper functions. The checking code is still compiled in both builds, so it cannot rot unnoticed, and a compiler can drop it when the constant is false.

checkCorrupt already exists, but it does a different job: it reports a bin whose list reaches 10002 elements. Calling it from every operation would cost a pass over the whole grid, and a wrong prev or bin in a short list would still pass. Looking only at the element in hand and its direct neighbours is cheaper and catches the error where it matters, because those are the pointers about to be followed.

The central rule is small. An element belongs to the slot under examination, its next points back to it through prev, its prev points forward to it through next, and both neighbours name the same slot. A head must also have no prev. remove, linkHead and next all use this rule, so they agree on what a sound list is.

remove needs one more condition, which has to come first. The slot in object->bin must lie inside this grid's table. Otherwise the element sits in another grid or in a table that is gone, and even reading *object->bin could be wrong. Comparing pointers into different arrays with a plain less-than has no guaranteed meaning, so I use std::less, which gives a total order. Removing an element through the wrong grid goes through silently today and stops in a checked build.

reset needs care, because it empties the bins and leaves the links in the elements. Removing such an element afterwards is reasonable, so an element without prev may find its slot empty as well as pointing to itself. If the bin has been filled again in the meantime, the slot names a different head and the check stops. I document that order next to the setting: old elements come out before their bins are reused.

clear frees the table without looking at it, although its contract says that no element may be in the grid. Any element left behind keeps a bin pointer into freed memory. A checked build therefore goes through the slots before the free and asserts that each one is null. An unallocated table has no slots, so clearing twice is still fine.

The checks do not recognise every change made during a walk. If the element saved in nextElem is moved to the front of the same bin, its links are sound and its bin matches, so the walk accepts it and may hand out an element twice. Catching that would need a modification counter in the grid, which means a new member. I leave it out, since every list involved is intact.

Tests fall into two groups. The existing ones should run unmodified with the setting at its default. A second build with ZHASH2D_CHECK_LINKS=1 should use death tests that expect exit status 1 for the reinitialised head, the removed current element with more of its bin to come, the tail moved during a walk, removal through another grid, and clear with an element present. It should also pin down what must not stop: removing the last element of a bin during a walk, and removing old elements straight after reset.

@@ -8,9 +8,21 @@
 #include "oxulib/math/zhash2d.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "oxulib/debug/zassert.h"
 #include "oxulib/math/zconvert.h"
+
+// Build with ZHASH2D_CHECK_LINKS=1 to have insert, remove, clear and the enumerator verify the
+// links they are about to use, and stop in ZASSERT when these do not fit together. Apart from
+// clear, which looks at every bin, a check reads only an element and its direct neighbours.
+//
+// Two habits that go unnoticed otherwise also stop a checked build:
+// - taking the current element of a walk out of its bin while more of that bin is to come;
+// - removing an element left over from before a reset once its bin has been filled again.
+#ifndef ZHASH2D_CHECK_LINKS
+#define ZHASH2D_CHECK_LINKS 0
+#endif
 
 namespace {
 
@@ -21,6 +33,79 @@
         std::calloc(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), sizeof(ZHash2DElement*)));
     ZASSERT(heads != nullptr);
     return heads;
+}
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckLinks = ZHASH2D_CHECK_LINKS != 0;
+
+// Whether the slot is one of the list heads of this grid's table.
+bool ownsSlot(const ZHash2D& grid, ZHash2DElement** slot)
+{
+    if (!grid.hash) return false;
+    // std::less also orders pointers into different tables, which a plain < does not promise.
+    const std::less<ZHash2DElement**> before{};
+    return !before(slot, grid.hash) && before(slot, grid.hash + grid.cols * grid.rows);
+}
+
+// The element is in the slot's list, and both neighbours agree. Only called in checked builds.
+void checkElement(ZHash2DElement** slot, const ZHash2DElement* element)
+{
+    ZASSERT(element->bin == slot);
+    if (element->next) {
+        ZASSERT(element->next->prev == element);
+        ZASSERT(element->next->bin == slot);
+    }
+    if (element->prev) {
+        ZASSERT(element->prev->next == element);
+        ZASSERT(element->prev->bin == slot);
+    }
+}
+
+// The bin is empty or starts with a sound element that has nothing before it.
+void checkHead(ZHash2DElement** slot)
+{
+    if (!kCheckLinks || !*slot) return;
+    ZASSERT((*slot)->prev == nullptr);
+    checkElement(slot, *slot);
+}
+
+// The element can be unlinked from this grid.
+void checkMember(const ZHash2D& grid, const ZHash2DElement* object)
+{
+    if (!kCheckLinks) return;
+    // First of all, because the slot of a foreign or freed table must not be read.
+    ZASSERT(ownsSlot(grid, object->bin));
+    checkElement(object->bin, object);
+    // An empty slot is fine: reset leaves the elements as they were.
+    if (!object->prev) ZASSERT(*object->bin == object || *object->bin == nullptr);
+}
+
+// No element would be left with the address of a freed slot.
+void checkAllEmpty(const ZHash2D& grid)
+{
+    if (!kCheckLinks || !grid.hash) return;
+    for (int i = 0; i < grid.cols * grid.rows; ++i) ZASSERT(grid.hash[i] == nullptr);
+}
+
+// The walk is about to hand out the element it saved, which has to be in the bin it stands on.
+void checkStep(const ZHash2DEnum& walk)
+{
+    if (!kCheckLinks) return;
+    ZASSERT(walk.hash2d->hash);
+    // Null here means that the current element was moved in front of others after the last step.
+    ZASSERT(walk.nextElem);
+    checkElement(&walk.hash2d->hash[walk.col + walk.row * walk.hash2d->cols], walk.nextElem);
+}
+
+// The walk is about to leave its bin, so nothing in that bin may be waiting for its turn.
+void checkLeave(const ZHash2DEnum& walk)
+{
+    if (!kCheckLinks || !walk.current) return;
+    ZHash2DElement** slot = &walk.hash2d->hash[walk.col + walk.row * walk.hash2d->cols];
+    // While the current element is still in the bin, its null next is the true end of the list.
+    // The saved element may then be gone for good and is not read.
+    if (walk.current->bin == slot) return;
+    ZASSERT(!walk.nextElem || walk.nextElem->bin != slot);
 }
 
 // Truncated bin index, clamped to [0, count - 1].
@@ -56,6 +141,7 @@
 
 void ZHash2D::clear()
 {
+    checkAllEmpty(*this);
     std::free(hash);
     hash = nullptr;
     cols = rows = 0;
@@ -110,6 +196,8 @@
 namespace {
 void linkHead(ZHash2DElement* object, ZHash2DElement** slot)
 {
+    // An element wiped while it was still the head shows up here, before it is linked to itself.
+    checkHead(slot);
     object->next = *slot;
     object->prev = nullptr;
     if (*slot) (*slot)->prev = object;
@@ -134,6 +222,7 @@
 void ZHash2D::remove(ZHash2DElement* object)
 {
     ZASSERT(object->bin);
+    checkMember(*this, object);
     if (object->prev) object->prev->next = object->next;
     if (object->next) object->next->prev = object->prev;
     if (*object->bin == object) {
@@ -190,11 +279,13 @@
 int ZHash2DEnum::next()
 {
     if (current && current->next) {
+        checkStep(*this);
         current = nextElem;
         nextElem = current->next;
         return 1;
     }
     if (!hash2d->hash || maxRow < minRow || maxCol < minCol) return 0;
+    checkLeave(*this);
     for (;;) {
         if (col >= maxCol) {
             if (row >= maxRow) {
@@ -209,7 +300,9 @@
         } else {
             ++col;
         }
-        ZHash2DElement* head = hash2d->hash[col + row * hash2d->cols];
+        ZHash2DElement** slot = &hash2d->hash[col + row * hash2d->cols];
+        checkHead(slot);
+        ZHash2DElement* head = *slot;
         if (head) {
             current = head;
             nextElem = head->next;
